The trust store tests say too little about devices that use handshake version 2. Nothing pins what happens when the keychain refuses to save a version-2 pairing or an upgrade, or when the clock gives a time that cannot be stored. Pairing an already known version-1 device again with version 2 is not covered either, and the upgrade check looks only at the version number, not at the rest of the record. Please cover these cases, so that a regression cannot lose or alter a paired device unnoticed. The store itself must not change.

The version-2 test starts from a planted version-1 record called "old", upgrades it, and finally asks a freshly made store for that record's protocolVersion. The last check compares this one number with 2. That proves the upgrade reaches the keychain, but it says nothing about displayName, publicKey or pairedAt, which the same write also puts down.

A concrete faulty upgrade shows the gap. The planted record has pairedAt 1, while the fixture's clock reads 0 in that test. If upgradeToVersion2 refiled the device with a new time, the relaunched store would hold pairedAt 0 and protocolVersion 2. The present check sees 2 and passes. A comparison with the whole record, TrustedPeer{"old", "A", "P", 1, 2}, fails on the time.

The whole-record comparison is justified by what the store promises. Its header says that upgradeToVersion2 marks the record as version 2, and pairedAt is documented as the time when the device paired. An upgrade is not a pairing, so the old time has to survive. The new check contains the old one, because protocolVersion is part of the equality of TrustedPeer, so nothing is loosened.

The second gap is failure. The file comment promises that a failed write changes memory but not the keychain, without saying which operations it means. The failure cases probably go through trust and remove only. trustVersion2 and upgradeToVersion2 are separate entry points, so either could swallow an error or skip the memory change while the version-1 cases keep passing.

For a version-2 pairing the contract is clear: it behaves like trust, and the record stays in memory when the write fails. I therefore set saveFailure to status 28 with "No space left on device", pair "d2", and expect that description back. The store must then find "d2" with protocolVersion 2, while the keychain text is unchanged and a relaunched store does not know "d2".

Being in memory only matters because the next successful write should carry the record along. The store writes the whole map on every change, so once saveFailure is reset, removing "old" also has to save "d2". Checking that through a new store shows that the record kept in memory is complete and can still be written, not merely present for a lookup.

A failed upgrade needs more care. The header says that the upgrade writes the store, but it does not say what memory holds when that write fails. I do not want a test to turn an accident of the implementation into a rule. I pin only the returned error, the single save attempt, the untouched text and the relaunch, and I leave the in-memory version of the first store unasserted.

The relaunch is the useful part of the upgrade case. The new store must read "old" as version 1 with its original values, and a second upgrade through that store must succeed and be saved. A device whose upgrade is lost to a full disk can thus still be upgraded after a restart. In the same test, upgrading "nobody" must succeed although saves are refused, because the store writes nothing for an unknown device. The save count staying at 1 shows this.

Times that cannot be stored are a different failure, because the map fails to encode before the keychain is asked. The neighbouring check already expects "could not be encoded" and a save count of 0. For version 2 I use positive infinity, since the JSON encoder refuses every number that is not finite. With the clock at infinity, trustVersion2 must give encodingFailedStatus and leave the planted text alone.

This failure has a consequence worth pinning. The record with the infinite time stays in memory, so every later write of the whole map fails too, even one about another device. Upgrading "old" right after the bad pairing must therefore give encodingFailedStatus as well, still with no save. Pairing "d2" again with the clock at 7 replaces the bad record, and a new store then reads TrustedPeer{"d2", "Tablet", "Q", 7, 2}.

The remaining gap is pairing a version-1 device again with version 2. With the planted "old" record and the clock at 300.5, trustVersion2 with the name "B" and the key "P2" must leave one record with those values and version 2. I compare the stored text as well, which contains "pairedAt":300.5 followed by "protocolVersion":2. An upgrade afterwards must not write, because the record is marked already, so the save count stays at 1.

All of these cases want the same starting point, a version-1 record in the keychain. The version-2 test already has that text inline, so I move it to a constant, versionOneText, next to account. Its members are not in alphabetical order, whereas the store writes them alphabetically. Comparing stored() with the constant therefore also catches a rewrite that keeps the same values, which a text in the store's own form would hide.

I considered adding the version-2 calls to the existing failure tests instead. That would mix several failed changes in one store, and it would be harder to tell which operation broke when a check fails. Separate tests keep each store's history short, and they let the save count be an exact number rather than a difference. A loop over both pairing functions would be no simpler, because they take different types, HelloPayload and HelloOffer.

The file comment has to follow, since its sentence about failed writes would otherwise claim too much for upgrades. It should say that a failed write of a pairing, with either handshake version, or of a removal changes memory only, and that a failed upgrade is pinned by its error and by what the keychain still holds. Nothing outside the tests is affected: MemoryKeychain already has saveFailure and the saves counter, and numeric_limits already serves the quiet NaN case.

@@ -5,7 +5,8 @@
  * keychain's save count and what a freshly made store reads back. The expected texts pin the
  * stored form: compact, with member names in alphabetical order. The tests also pin that missing,
  * unreadable or undecodable items give an empty store without writing, and that a failed write
- * changes memory but not the keychain.
+ * of a pairing, with either handshake version, or of a removal changes memory but not the
+ * keychain. A failed upgrade is pinned by its error and by what the keychain still holds.
  */
 #include "identity/TrustStore.h"
 
@@ -28,6 +29,11 @@
 
 // The one account that holds the whole peer map; stored() reads the text saved under it.
 constexpr const char* account = "trusted-peers-v1";
+
+// One version-1 record to plant under the account. Its members are not in alphabetical order, so
+// the text also differs from anything the store would write itself.
+constexpr const char* versionOneText =
+    R"({"old":{"deviceID":"old","displayName":"A","publicKey":"P","pairedAt":1}})";
 
 class TrustStoreTest : public ::testing::Test {
 protected:
@@ -120,8 +126,7 @@
 // A record without protocolVersion reads back as version 1 and is written back without that
 // member. Only version-2 records carry "protocolVersion":2 in the stored text.
 TEST_F(TrustStoreTest, VersionTwoRecordsSaySoAndVersionOneRecordsKeepTheirForm) {
-    keychain.items[account] =
-        R"({"old":{"deviceID":"old","displayName":"A","publicKey":"P","pairedAt":1}})";
+    keychain.items[account] = versionOneText;
     TrustStore store = makeStore();
     EXPECT_EQ(store.lookupPeer("old")->protocolVersion, 1);
     ASSERT_TRUE(
@@ -138,7 +143,8 @@
     ASSERT_TRUE(store.upgradeToVersion2("old").hasValue());
     ASSERT_TRUE(store.upgradeToVersion2("nobody").hasValue());
     EXPECT_EQ(keychain.saves, saves + 1);
-    EXPECT_EQ(makeStore().lookupPeer("old")->protocolVersion, 2);
+    // Only the version changes: the clock reads 0 here, so a pairedAt of 1 is the planted one.
+    EXPECT_EQ(makeStore().lookupPeer("old"), (TrustedPeer{"old", "A", "P", 1, 2}));
 }
 
 // The same device ID paired twice leaves one record. Its name, key and time (200.25) come from the
@@ -152,6 +158,23 @@
     ASSERT_EQ(store.peers().size(), 1u);
     EXPECT_EQ(store.lookupPeer("d1"), (TrustedPeer{"d1", "New name", "P2", 200.25}));
     EXPECT_EQ(makeStore().peers(), store.peers());
+}
+
+// A version-1 device that pairs again with version 2 keeps one record, with the name, key and time
+// of the new pairing. The record says version 2 at once, so a later upgrade writes nothing.
+TEST_F(TrustStoreTest, PairingAgainWithVersionTwoReplacesAVersionOneRecord) {
+    keychain.items[account] = versionOneText;
+    TrustStore store = makeStore();
+    clock = 300.5;
+    ASSERT_TRUE(store.trustVersion2(tarnwick::HelloOffer{"old", "B", "P2", "n", "fp"}).hasValue());
+    ASSERT_EQ(store.peers().size(), 1u);
+    EXPECT_EQ(store.lookupPeer("old"), (TrustedPeer{"old", "B", "P2", 300.5, 2}));
+    EXPECT_EQ(stored(), R"({"old":{"deviceID":"old","displayName":"B","pairedAt":300.5,)"
+                        R"("protocolVersion":2,"publicKey":"P2"}})");
+    EXPECT_EQ(makeStore().peers(), store.peers());
+
+    ASSERT_TRUE(store.upgradeToVersion2("old").hasValue());
+    EXPECT_EQ(keychain.saves, 1);
 }
 
 // Removing an unknown ID still saves once and leaves the text unchanged. Removing the last peer
@@ -209,6 +232,65 @@
     EXPECT_EQ(trusted.error().status, TrustStore::encodingFailedStatus);
     EXPECT_NE(trusted.error().description.find("could not be encoded"), std::string::npos);
     EXPECT_EQ(keychain.saves, 0);
+}
+
+// With the save failing, a version-2 pairing returns the keychain's error and stays in memory
+// only. The next change that can be saved writes the whole map and so carries the record along.
+TEST_F(TrustStoreTest, AFailedVersionTwoPairingIsSavedWithTheNextChange) {
+    keychain.items[account] = versionOneText;
+    TrustStore store = makeStore();
+    keychain.saveFailure = KeychainError::fromStatus(28, "No space left on device");
+    auto trusted = store.trustVersion2(tarnwick::HelloOffer{"d2", "Tablet", "Q", "n", "fp"});
+    ASSERT_FALSE(trusted.hasValue());
+    EXPECT_EQ(trusted.error().description, "No space left on device");
+    EXPECT_EQ(store.lookupPeer("d2"), (TrustedPeer{"d2", "Tablet", "Q", 0, 2}));
+    EXPECT_EQ(stored(), versionOneText);
+    EXPECT_FALSE(makeStore().lookupPeer("d2"));
+
+    keychain.saveFailure.reset();
+    ASSERT_TRUE(store.remove("old").hasValue());
+    EXPECT_EQ(makeStore().lookupPeer("d2"), (TrustedPeer{"d2", "Tablet", "Q", 0, 2}));
+}
+
+// A failed upgrade leaves the stored record at version 1, and a relaunched store can upgrade it
+// again. An unknown device needs no write, so its upgrade succeeds even while saves fail.
+TEST_F(TrustStoreTest, AFailedUpgradeCanBeRepeatedAfterARelaunch) {
+    keychain.items[account] = versionOneText;
+    TrustStore store = makeStore();
+    keychain.saveFailure = KeychainError::fromStatus(28, "No space left on device");
+    auto upgraded = store.upgradeToVersion2("old");
+    ASSERT_FALSE(upgraded.hasValue());
+    EXPECT_EQ(upgraded.error().description, "No space left on device");
+    EXPECT_TRUE(store.upgradeToVersion2("nobody").hasValue());
+    EXPECT_EQ(keychain.saves, 1);
+    EXPECT_EQ(stored(), versionOneText);
+
+    keychain.saveFailure.reset();
+    TrustStore relaunched = makeStore();
+    EXPECT_EQ(relaunched.lookupPeer("old"), (TrustedPeer{"old", "A", "P", 1}));
+    ASSERT_TRUE(relaunched.upgradeToVersion2("old").hasValue());
+    EXPECT_EQ(makeStore().lookupPeer("old"), (TrustedPeer{"old", "A", "P", 1, 2}));
+}
+
+// An infinite time cannot be encoded either. The record stays in memory, so the whole map cannot
+// be written, not even to upgrade another device, until d2 pairs again at a finite time.
+TEST_F(TrustStoreTest, AVersionTwoTimeThatCannotBeStoredBlocksWritesUntilPairedAgain) {
+    keychain.items[account] = versionOneText;
+    TrustStore store = makeStore();
+    clock = std::numeric_limits<double>::infinity();
+    auto trusted = store.trustVersion2(tarnwick::HelloOffer{"d2", "Tablet", "Q", "n", "fp"});
+    ASSERT_FALSE(trusted.hasValue());
+    EXPECT_EQ(trusted.error().status, TrustStore::encodingFailedStatus);
+    auto upgraded = store.upgradeToVersion2("old");
+    ASSERT_FALSE(upgraded.hasValue());
+    EXPECT_EQ(upgraded.error().status, TrustStore::encodingFailedStatus);
+    EXPECT_EQ(keychain.saves, 0);
+    EXPECT_EQ(stored(), versionOneText);
+
+    clock = 7;
+    ASSERT_TRUE(
+        store.trustVersion2(tarnwick::HelloOffer{"d2", "Tablet", "Q", "n", "fp"}).hasValue());
+    EXPECT_EQ(makeStore().lookupPeer("d2"), (TrustedPeer{"d2", "Tablet", "Q", 7, 2}));
 }
 
 // Two system_clock readings, converted to seconds since the reference moment built below, bracket
